The iterator tests check several promises on only one kind of container or iterator. The std hash map is walked only read-only and the boost one only read-write, and a walk that visited an entry twice would still pass because results are compared as sets. Erasing under the walk is not tried on a boost map, nor is erasing an element the walk has already passed. Cover these gaps, along with empty hash maps, a list that grows after its end was reached, and writing hash map values, so that a regression in one container does not go unnoticed. Existing checks must stay.

`CGenericIterator` and `CConstGenericIterator` are templates, so what holds for one container is only probably true for another. They share one base that keeps a container pointer and an index, compares the index with `std::size` on each call, and reaches an element with `std::next` from `std::begin`. A vector, a list, a `std::unordered_map` and a `boost::unordered_map` each supply their own iterators to that code. The tests should therefore make the same demands of several containers, and at present they do so unevenly.

The clearest weakness is in the hash map walk. `fromStd` comes from the read-only iterator and `fromBoost` from the read-write one, so neither map is walked both ways there. Both results are then turned into `Entries`, a `std::set`, and compared with `expected`. The set is needed because hash order is unspecified, but it also discards duplicates.

Take the three entries a, b and c. If a faulty walk returned a, a, b, c, the vector would hold four elements, but the set built from it would hold three and equal `expected`. Under the present lines that walk passes. Once the vector's size is compared with `expected.size()` as well, 4 against 3 fails. A correct walk gives 3 and 3, and the set comparison still proves that the entries are the right ones.

For the two iterator kinds I want a small helper, `CollectBoth`, that walks a container with each of them, expects equal results and returns what it saw. Order can be compared directly here, even for a hash map, because the container does not change between the two walks. The existing `Collect` already strips const from the element type, so both walks produce the same vector type and `EXPECT_EQ` accepts them. The list check then goes through the same helper, and a plain vector can join it in one line.

The end of a walk has several observable parts: `IsEnd`, `IsValid`, `TryGet`, `Get` and `Next`. The null and empty test looks only at the first two, for a null vector and an empty list. A hash map with no entries is not tried there. I put all five into a helper, `ExpectAtTheEnd`, so that each place that needs them states one fact instead of repeating five lines.

That helper takes the iterator by value. A copy is a separate walk, so the `Next` call inside the helper cannot disturb the walk that the caller goes on using. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the container concerned.

I considered typed tests, which would run each body once per container type. They suit this file badly. Inserting into a hash map may reorder it, so the append checks cannot be shared with it, and a vector or list has no key to erase by. Each typed body would need branches for the containers it does not fit. Generic lambdas local to a test, called with the containers that do fit, keep the setup beside the expectation and need nothing beyond the C++17 the file already relies on.

The erasing check on a hash map currently covers the std map alone. With entries 1 and 2, one `Next` puts the walk at index 1. Erasing the key found there leaves one entry, so index 1 equals the size and the walk is at the end. A hundred assignments for keys 0 to 99 then bring the size to 100, and the walk is valid again. None of that depends on which key came second, so the same body can run on a boost map without assuming its order.

One detail in that body deserves care. The present call passes `walk.Get().first` straight to `erase`, which is a reference into the very node being destroyed. It works for the std map today, but I would rather not make the boost run depend on when its implementation last reads the key. Copying the key into a local `int` first keeps the test about the iterator.

The header also documents a consequence of storing an index: erasing before the position moves the walk past one element. No present case pins this down; the list case erases the element under the walk and then clears the list. With 1, 2, 3 and the walk on 2, erasing the first element leaves 2, 3, and index 1 now reads 3. Erasing the first element again leaves just 3, so index 1 is the end. I want both steps checked on a vector and on a list, which erase in quite different ways.

This skip may surprise a script author, but it is the stated contract, and a test is the right place to make it explicit. If someone later changes the iterator to follow an element instead of an index, this case will fail, and they will have to decide about the change deliberately.

The check that a stopped walk resumes is made on the vector: after `vec.push_back(2)` the iterator `v` reads 2. The list iterator `l` has also stopped at index 1, because a second `Next` at the end does nothing. Pushing 2 onto the list must therefore make `l.Get()` give 2. This also detects a read-only iterator whose index runs on past the end, which `IsEnd` alone cannot tell apart from one that stays put.

Write access is shown on a vector of `int`, where the whole element is writable. In a hash map the element is a pair whose key is const. I want the type of `Get` fixed as `std::pair<const int, int>&` for the writer and as its const counterpart for the reader. A run-time check then writes 2 through the iterator into an entry that held 1 and reads it back, both with `at` and with the read-only iterator. Running it on both map types confirms that boost exposes the same pair type.

The iterator itself needs no change, since all of these expectations follow from the index and the size comparison. The new code names `std::out_of_range` and `std::pair`, so the test should include `<stdexcept>` and `<utility>` directly. The comment at the top should also mention the skip after an earlier erase, because it sums up what the tests show. The expectations that exist now stay in force, either in place or inside `ExpectAtTheEnd` and `CollectBoth`.

@@ -2,8 +2,9 @@
  * Exercises CGenericIterator and CConstGenericIterator over vectors, lists and hash maps. An
  * iterator holds a pointer to its container, or none, and moves with Next or ++ while IsValid
  * reports whether Get has an element. The tests show that walks survive the container changing
- * underneath: appended elements are reached, and erasing moves the walk on. At the end, Get throws
- * std::out_of_range, TryGet gives nullptr and Next does nothing.
+ * underneath: appended elements are reached, and erasing moves the walk on, past one element when
+ * the erased one came before it. At the end, over every container, Get throws std::out_of_range,
+ * TryGet gives nullptr and Next does nothing.
  */
 #include "misc/GenericIterator.h"
 
@@ -12,8 +13,10 @@
 #include <boost/unordered_map.hpp>
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarn::misc {
@@ -25,6 +28,26 @@
   std::vector<std::remove_const_t<typename Iterator::ValueT>> seen;
   for (; it.IsValid(); ++it) seen.push_back(it.Get());
   return seen;
+}
+
+// Walks the container with both iterators, which must see the same elements in the same order.
+template <class Container>
+auto CollectBoth(Container& container) {
+  auto seen = Collect(CGenericIterator<Container>(&container));
+  EXPECT_EQ(Collect(CConstGenericIterator<Container>(&container)), seen);
+  return seen;
+}
+
+// Checks what holds at the end. The iterator is a copy, so the caller's walk is not moved; over
+// describes the container when a check fails.
+template <class Iterator>
+void ExpectAtTheEnd(Iterator it, const char* over) {
+  SCOPED_TRACE(over);
+  EXPECT_TRUE(it.IsEnd());
+  EXPECT_FALSE(it.IsValid());
+  EXPECT_EQ(it.TryGet(), nullptr);
+  EXPECT_THROW(it.Get(), std::out_of_range);
+  EXPECT_TRUE(it.Next().IsEnd());
 }
 
 TEST(GenericIterator, NullAndEmptyContainersAreAtTheEnd) {
@@ -34,6 +57,13 @@
   for (bool atEnd : {overNothing.IsEnd(), overEmpty.IsEnd()}) EXPECT_TRUE(atEnd);
   EXPECT_FALSE(overNothing.IsValid());
   EXPECT_FALSE(overEmpty.IsValid());
+
+  std::unordered_map<int, int> hash;
+  boost::unordered_map<int, int> boostHash;
+  ExpectAtTheEnd(overNothing, "null vector");
+  ExpectAtTheEnd(overEmpty, "empty list");
+  ExpectAtTheEnd(CConstGenericIterator<decltype(hash)>(&hash), "empty std hash map");
+  ExpectAtTheEnd(CGenericIterator<decltype(boostHash)>(&boostHash), "empty boost hash map");
 }
 
 TEST(GenericIterator, AtTheEndGetAndNextGiveNothing) {
@@ -58,6 +88,9 @@
   vec.push_back(2);  // an element appended after the end was reached is still found
   ASSERT_TRUE(v.IsValid());
   EXPECT_EQ(v.Get(), 2);
+  list.push_back(2);  // the read-only list walk stopped at index 1 too
+  ASSERT_TRUE(l.IsValid());
+  EXPECT_EQ(l.Get(), 2);
 }
 
 TEST(GenericIterator, ElementsAppendedDuringAWalkAreReached) {
@@ -88,13 +121,18 @@
   const Entries expected(hash.begin(), hash.end());
 
   // Hash order is unspecified, so the results are compared as sets.
-  auto fromStd = Collect(CConstGenericIterator<decltype(hash)>(&hash));
-  auto fromBoost = Collect(CGenericIterator<decltype(boostHash)>(&boostHash));
+  auto fromStd = CollectBoth(hash);
+  auto fromBoost = CollectBoth(boostHash);
+  // A set hides repeats, so the counts show that no entry was visited twice.
+  EXPECT_EQ(fromStd.size(), expected.size());
+  EXPECT_EQ(fromBoost.size(), expected.size());
   EXPECT_EQ(Entries(fromStd.begin(), fromStd.end()), expected);
   EXPECT_EQ(Entries(fromBoost.begin(), fromBoost.end()), expected);
 
   std::list<int> list{3, 4};
-  EXPECT_EQ(Collect(CConstGenericIterator<decltype(list)>(&list)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(CollectBoth(list), (std::vector<int>{3, 4}));
+  std::vector<int> vec{5, 6};
+  EXPECT_EQ(CollectBoth(vec), vec);
 }
 
 // Erasing while a walk is kept never leaves it on a freed node: it reads the element now
@@ -110,16 +148,35 @@
   EXPECT_TRUE(it.IsEnd());
   EXPECT_EQ(it.TryGet(), nullptr);
 
-  std::unordered_map<int, int> hash{{1, 1}, {2, 2}};
-  CConstGenericIterator<decltype(hash)> walk(&hash);
-  walk.Next();
-  // Erasing the key the walk stands on in this two-entry map leaves it at the end. After the 100
-  // inserts it is valid again, and every value equals its key.
-  hash.erase(walk.Get().first);
-  EXPECT_TRUE(walk.IsEnd());
-  for (int i = 0; i < 100; ++i) hash[i] = i;  // rehashes
-  ASSERT_TRUE(walk.IsValid());
-  EXPECT_EQ(walk.Get().second, walk.Get().first);
+  const auto eraseUnderTheWalk = [](auto hash, const char* over) {
+    CConstGenericIterator<decltype(hash)> walk(&hash);
+    walk.Next();
+    // Erasing the key the walk stands on in this two-entry map leaves it at the end. After the 100
+    // inserts it is valid again, and every value equals its key.
+    const int key = walk.Get().first;
+    hash.erase(key);
+    ExpectAtTheEnd(walk, over);
+    for (int i = 0; i < 100; ++i) hash[i] = i;  // rehashes
+    ASSERT_TRUE(walk.IsValid()) << over;
+    EXPECT_EQ(walk.Get().second, walk.Get().first) << over;
+  };
+  eraseUnderTheWalk(std::unordered_map<int, int>{{1, 1}, {2, 2}}, "std hash map");
+  eraseUnderTheWalk(boost::unordered_map<int, int>{{1, 1}, {2, 2}}, "boost hash map");
+}
+
+TEST(GenericIterator, ErasingBeforeTheWalkMovesItPastOneElement) {
+  const auto eraseBeforeTheWalk = [](auto sequence, const char* over) {
+    CGenericIterator<decltype(sequence)> it(&sequence);
+    it.Next();
+    EXPECT_EQ(it.Get(), 2) << over;
+    // The walk stays at index 1, and 3 moves into that place without a call to Next.
+    sequence.erase(sequence.begin());
+    EXPECT_EQ(it.Get(), 3) << over;
+    sequence.erase(sequence.begin());
+    ExpectAtTheEnd(it, over);
+  };
+  eraseBeforeTheWalk(std::vector<int>{1, 2, 3}, "vector");
+  eraseBeforeTheWalk(std::list<int>{1, 2, 3}, "list");
 }
 
 TEST(GenericIterator, ReadWriteAndReadOnlyAccess) {
@@ -139,6 +196,19 @@
   reader.Next();
   EXPECT_EQ(copy.Get(), 10);
   EXPECT_EQ(reader.Get(), 20);
+
+  // Over a hash map the key is const, and only the value can be written.
+  const auto writeValue = [](auto hash, const char* over) {
+    CGenericIterator<decltype(hash)> entry(&hash);
+    static_assert(std::is_same_v<decltype(entry.Get()), std::pair<const int, int>&>);
+    entry.Get().second = 2;
+    EXPECT_EQ(hash.at(1), 2) << over;
+    CConstGenericIterator<decltype(hash)> readEntry(&hash);
+    static_assert(std::is_same_v<decltype(readEntry.Get()), const std::pair<const int, int>&>);
+    EXPECT_EQ(readEntry.Get().second, 2) << over;
+  };
+  writeValue(std::unordered_map<int, int>{{1, 1}}, "std hash map");
+  writeValue(boost::unordered_map<int, int>{{1, 1}}, "boost hash map");
 }
 
 }  // namespace
